Several status tests spell out the same steps by hand. They force the window to CONNECTED and set the running flag in two separate calls, make the status address answer with a server error through the same long override, and wait for a window state through a lambda written out each time. The reason for the forced state change is explained in only one of those tests. Please give each of these steps a single, explained definition that the rates, busy-poll, unreachable-backend, backend-death and notices tests share, so that each test shows mainly what it checks. Checks, timing and order must stay the same.

The status tests often need a window that already has a running session, without going through a real connect. Today they get it with two calls, `set_vpn_state(VpnState::CONNECTED, true)` and `set_running(true)`. The pair appears in the rates test, twice in the unreachable-backend test, in the backend-death test and in the notices test. The two calls belong together, because the program treats a session as connected only when the state is CONNECTED and the running flag is set. A new test that copies only one of them would start from a half-connected window.

The explanation of the `true` argument has a similar problem. The rates test says that it jumps straight to the state and that a forbidden change would otherwise be refused. The other tests pass the same bare `true` without a word, so a reader who starts at one of them has to look elsewhere. The comment belongs with the step itself, not with whichever test happened to use it first.

The second repeated step is the dead backend. The unreachable-backend test and the backend-death test both install an override for `/api/status` that replies with an empty object and status 500. Only the first of them explains why that one address is enough: the poll and the engine check both ask it. The third repeated step is the wait for a state, a lambda that compares `w->state()` with one value. It is written out four times, three times for DISCONNECTED and once for CONNECTED.

I put three small helpers into the fixture, next to `apply`, which already plays this role for status answers. `force_connected` makes the two calls, `fail_status_requests` installs the override, and `wait_for_state` wraps the wait and returns its result. The first and third are static because they need nothing but the window, as `apply` does. The second needs `backend_` and therefore stays an ordinary member.

A factory that returns an already connected window would look even shorter, but it does not fit the backend-death test. That test sets the proxy to `corp-proxy:3128` and calls `desk::set_system_proxy(true)` before it marks the window connected, as a connect does. The unreachable-backend test also has to return to CONNECTED a second time on the same window. A step that works on an existing window serves both cases, and each test keeps control over when it happens.

`wait_for_state` returns a bool and asserts nothing itself. The comment in `poll` points out that a failed ASSERT inside a helper leaves only that helper while the calling test runs on. With a bool, the caller keeps its own choice: the first wait for DISCONNECTED in the unreachable-backend test remains an ASSERT_TRUE, and the one after the real poll remains an EXPECT_TRUE. The wait still goes through `wait_until` with its default limit, which is 5000 ms, so no test waits longer or gives up sooner than it does now.

The unreachable-backend test is the most sensitive to order. It stores the number of status requests in `asked`, applies two empty answers and expects the count to be `asked + 1`. If `asked` is 1, the present code reaches DISCONNECTED with a count of 2, because the second empty answer starts no second engine check. With the helpers, the window is marked connected, the override is installed and `asked` is read in that same order, so the count is again 2. Neither `force_connected` nor `wait_for_state` sends a request of its own.

In the backend-death test, `on_switch` records each proxy switch with the window's state at that moment. Today the list ends up with one entry, false together with CONNECTED, and the server is `corp-proxy:3128` again. The same entry must come out afterwards, which means that `fail_status_requests` has to stay after the installation of `on_switch` and directly before `poll`. It does, and the proxy is still switched on before the window is marked connected.

Inside `force_connected` I keep the state change first and the running flag second, since all five pairs that it replaces use that order. Setting the state probably refreshes parts of the window, and that refresh may read the flag, so swapping the calls could change what a test sees. For the same reason, a test that sets the flag first should keep its own calls; whether one relies on that still has to be checked. The notices test later forces DISCONNECTED and then CONNECTED without touching the flag. That is a different step, so it stays as written.

No new test case is needed, because the existing expectations already pin down the result: the zero rates, the request counts, the single proxy switch and the notice counts. None of them changes. One small gain is in failure output: a failed wait now prints `wait_for_state(*w, VpnState::DISCONNECTED)` in place of a whole lambda, so the missing state is readable at once. `VpnState`, `wait_until` and `uitest::json_reply` are already used here, so no further include is needed.

@@ -54,6 +54,22 @@
   }
   // A status answer as the poll reports it.
   static void apply(Zintrail& w, const QJsonObject& answer) { emit ui(w).poller->status_done(answer); }
+  // Puts the window into a running session without a connect. Passing true jumps straight to the
+  // state; without it a change that the transition rules forbid is refused.
+  static void force_connected(Zintrail& w) {
+    w.set_vpn_state(VpnState::CONNECTED, true);
+    w.set_running(true);
+  }
+  // Answers every later status request with a server error. Both the poll and the engine check ask
+  // this address, so neither finds a living backend.
+  void fail_status_requests() {
+    backend_->set_override("/api/status", [](const testing_http::Request&) { return uitest::json_reply({}, 500); });
+  }
+  // Whether the window reaches the state in time. Returns the result instead of asserting it, so
+  // that a failed ASSERT_TRUE around the call ends the test itself.
+  static bool wait_for_state(const Zintrail& w, VpnState state) {
+    return wait_until([&] { return w.state() == state; });
+  }
   // Counts over the whole log so far, so a later expectation includes what earlier steps wrote.
   int log_count(const QString& s) const { return static_cast<int>(log_text().count(s)); }
   QStringList titles;
@@ -72,10 +88,7 @@
 TEST_F(StatusTest, RatesStartAtZeroAndNeverGoNegative) {
   auto w = make_window();
   backend_->set_status(running_status());
-  // Passing true jumps straight to the state; without it a change that the transition rules forbid
-  // is refused.
-  w->set_vpn_state(VpnState::CONNECTED, true);
-  w->set_running(true);
+  force_connected(*w);
   backend_->set_totals(1000, 5000);
   poll(*w);
   EXPECT_EQ(ui(*w).up_label->text(), "↑  0 B/s");
@@ -120,7 +133,7 @@
   EXPECT_EQ(backend_->stub().count("/api/status"), 2);
   // Lets the connect finish inside the test instead of leaving its request open when the window
   // goes.
-  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::CONNECTED; }));
+  ASSERT_TRUE(wait_for_state(*w, VpnState::CONNECTED));
 }
 
 TEST_F(StatusTest, EngineStoppedWhileConnectedDisconnects) {
@@ -180,10 +193,8 @@
 
 TEST_F(StatusTest, UnreachableBackendDropsAConnectedWindow) {
   auto w = make_window();
-  w->set_vpn_state(VpnState::CONNECTED, true);
-  w->set_running(true);
-  // Both the poll and the engine check ask this address, so neither finds a living backend.
-  backend_->set_override("/api/status", [](const testing_http::Request&) { return uitest::json_reply({}, 500); });
+  force_connected(*w);
+  fail_status_requests();
   // The engine check runs beside the UI thread: the window stays as it is until the answer arrives, and a
   // second failed poll meanwhile starts no second check.
   const int asked = backend_->stub().count("/api/status");
@@ -191,15 +202,14 @@
   apply(*w, QJsonObject{});
   apply(*w, QJsonObject{});
   EXPECT_EQ(w->state(), VpnState::CONNECTED);
-  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::DISCONNECTED; }));
+  ASSERT_TRUE(wait_for_state(*w, VpnState::DISCONNECTED));
   EXPECT_EQ(backend_->stub().count("/api/status"), asked + 1);
 
   // Goes through the same loss again with a real poll, which also shows that a finished check does
   // not block a later one.
-  w->set_vpn_state(VpnState::CONNECTED, true);
-  w->set_running(true);
-  poll(*w);
-  EXPECT_TRUE(wait_until([&] { return w->state() == VpnState::DISCONNECTED; }));
+  force_connected(*w);
+  poll(*w);
+  EXPECT_TRUE(wait_for_state(*w, VpnState::DISCONNECTED));
   EXPECT_EQ(ui(*w).up_label->text(), "↑  0 B/s");
 }
 
@@ -209,15 +219,14 @@
   // Comes before on_switch is installed, so the list below records only the switch made when the
   // backend dies.
   ASSERT_TRUE(desk::set_system_proxy(true));  // as a connect does
-  w->set_vpn_state(VpnState::CONNECTED, true);
-  w->set_running(true);
+  force_connected(*w);
   std::vector<std::pair<bool, VpnState>> switches;
   // Notes the window's state at the very moment of the switch; afterwards the order of the two
   // changes could no longer be seen.
   proxy_->on_switch = [&](bool on) { switches.emplace_back(on, w->state()); };
-  backend_->set_override("/api/status", [](const testing_http::Request&) { return uitest::json_reply({}, 500); });
-  poll(*w);
-  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::DISCONNECTED; }));
+  fail_status_requests();
+  poll(*w);
+  ASSERT_TRUE(wait_for_state(*w, VpnState::DISCONNECTED));
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_FALSE(switches[0].first);
   EXPECT_EQ(switches[0].second, VpnState::CONNECTED) << "the proxy goes back before DISCONNECTED shows";
@@ -238,8 +247,7 @@
   // Set before the window exists because construction already asks for the status.
   backend_->set_status(running_status());
   auto w = make_window();
-  w->set_vpn_state(VpnState::CONNECTED, true);
-  w->set_running(true);
+  force_connected(*w);
   // A notice is due when the number changes: 1, 2 and 3 each give one and the repeated 2 gives
   // none, hence three log lines and three lines in the detail text.
   for (int n : {1, 2, 2, 3}) {
